When a package is made of several parts and none of them has a PKGTYPE, the tEDAx netlist takes the default package type only from the first part's package definition. If that part has no definition, or its definition gives no default type, the package counts as having no type, even though another of its parts supplies one. Any part's definition should be able to supply the type, so the board gets the right footprint.

In `writeParts`, the type of a package comes from two sources. The first is `firstValue(node, "pkgtype")`, which by its name and its `node` argument searches the parts of the package for the attribute. The second applies when that result is empty: the code takes `first`, the front of `node.records`, and asks `first->package` for `defaultPackageType()`. The two sources therefore have different reach. The attribute may come from any part, while the definition counts only if it belongs to whichever record is at the front.

The cause is the condition `type.empty() && first && first->package`. Suppose a package U1 has two records without PKGTYPE, where the front one has a null `package` and the second one has a definition whose default type is "DIP14". The condition fails on the null pointer, `type` stays empty, and the branch under `if (!type.empty())` is skipped. The documented behaviour for a package without a type is warning 2490, with the part name standing in for the footprint, so the layout editor would be given a part name although "DIP14" is known. The same happens when the front record has a definition but its default type is an empty string.

I want both sources to search all the records, so I put the whole decision into one local helper, `packageTypeOf`. It returns the PKGTYPE value if there is one. Otherwise it goes through `node.records` in order, skips records with a null `package`, and returns the first default type that is not empty. For U1 it now returns "DIP14" and the typed branch is taken. A package whose front record already has a definition with the default type "SO8" returns "SO8" on the first pass of the loop, exactly as it does now. Simply picking the first record with a non-null `package` would be shorter, but it would still stop at a definition that has no default type.

PKGTYPE has to keep its precedence over every definition: a value set on the second part must win over a default type from the first part. That is why the helper finishes the attribute search before it looks at any definition, rather than testing both for each record. If `node.records` is empty, the loop does nothing and the result is an empty string, which matches what the `first` check gives at present. The variable `first` stays where it is, because the later code that reports on a package probably still needs it to locate the message.

One effect is noticeable to callers: a run over a design with a package like U1 should no longer give warning 2490 for it, so its status may change from 2453 to 0. A test should pin down U1 with the definition on the second record only, and the variant where the front definition has an empty default type. It should also check that PKGTYPE on a later part beats a front definition, and that a package without any type still behaves as it does today.

@@ -22,6 +22,20 @@
     for (const nlPartRec* r : node.records)
         if (const std::string* v = r->findAttr(name)) return *v;
     return std::string();
+}
+
+// The package's type: the PKGTYPE of its parts, else the default type of the first part whose
+// package definition gives one ("" for none). The parts of one package may come from different
+// libraries, so a part without a definition does not speak for the others.
+std::string packageTypeOf(const pbtreeNode& node) {
+    std::string type = firstValue(node, "pkgtype");
+    if (!type.empty()) return type;
+    for (const nlPartRec* r : node.records) {
+        if (!r->package) continue;
+        type = r->package->defaultPackageType();
+        if (!type.empty()) return type;
+    }
+    return type;
 }
 
 bool plainCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -67,9 +81,8 @@
     walkStatus_ = 0;
     for (const auto& [key, node] : packages) {
         const std::string name = tedaxField(node.name);
-        std::string type = firstValue(node, "pkgtype");
+        const std::string type = packageTypeOf(node);
         const nlPartRec* first = node.records.empty() ? nullptr : node.records.front();
-        if (type.empty() && first && first->package) type = first->package->defaultPackageType();
         std::string footprint;
         std::string origin;  // where the footprint comes from, as the user finds it
         if (!type.empty()) {
